Regional language codes are handled badly when a recognition run is prepared. A user who picks "pt-BR" can get "pt-PT" because the model lists it first, and a regional code that the engine knows only as the plain language is dropped, so the engine has to guess. With translation on, speech set to "en-US" is even translated into English. The chosen region should win where it is listed, then the plain language, then another region, also when falling back to English. English of any region the engine accepts should just be transcribed. The Chinese scripts keep their present handling.

The language of a run is settled in two steps. resolve_language_for_model matches the user's selection to the model's list, and choose_task_and_language matches that result to the engine's list and decides whether to translate. The callers take the two lists from different sources: the first from the model entry's supported_languages, the second from the engine's capabilities. I therefore can't assume that both spell a language the same way, and this is where the regional codes get lost.

In the first step, the search takes the first entry whose base_of equals that of the selection, and it never asks whether the selected code itself is in the list. With languages {"pt-PT", "pt-BR"} and the selection "pt-BR", both entries have the base "pt", so the present lines return "pt-PT". The user's exact choice is available and still loses to list order. A selection of plain "pt" against {"pt-BR", "pt"} has the same problem and gives "pt-BR".

The second step errs the other way, because it accepts only an exact match. If resolved is "pt-BR" and the engine lists {"en", "pt"}, the lookup fails, choice.language stays empty and the engine detects the language although the user has stated it. This doesn't take an unusual model list: when languages is empty, the first step passes the selection on unchecked, region included.

The translation condition builds on that result and makes it worse for English. With "en-US", an engine list of {"en"} and translation both requested and supported, the language stays empty. An empty optional differs from "en", so the task becomes Translate with the target "en", and English speech is translated into English. If the engine does list "en-US", the outcome is the same by another route: the language is set, but "en-US" is not equal to "en".

I want a single order of preference for both lists: the exact code, then the plain language without a region, then the first entry of any other region. A small helper, find_language, can do this in one pass. It returns at once on an exact match, remembers the first entry with the same base, and replaces that entry when the plain code turns up. It returns a pointer into the list, null when nothing fits, so the caller gets the list's own spelling.

Putting an exact search in front of the existing one in resolve_language_for_model would be a smaller change, but it would fix only the first step. It would even send more regional codes on to the second step, where an exact comparison rejects them whenever the engine lists just the plain language. Cutting every code down to its base before the engine lookup isn't right either, because an engine that lists "pt-BR" but not "pt" would then lose a match it has today. The ranked search keeps each exact match and adds the near ones behind it.

For the model's list, the examples now come out as follows. "pt-BR" against {"pt-PT", "pt-BR"} gives "pt-BR" in either order, and against {"pt"} it still gives "pt". Against {"pt-PT"} alone it still gives "pt-PT", since another region of the same language is a better guess than detection or English. The English fallback uses the same helper, so {"en-GB", "en"} now gives "en" where it gives "en-GB" today. That result does change, but a user whose language found no match has expressed no wish for a particular region.

For the engine's list, "pt-BR" against {"en", "pt"} now sets the language to "pt" instead of leaving it empty. "en-US" against {"en"} sets it to "en", and with translation requested the task stays Transcribe and target_language stays empty. I compare the base of the chosen engine code with "en", so an engine that lists "en-US" itself gets the same treatment.

I deliberately judge English by choice.language and not by resolved. If the engine lists no English entry at all, the language stays empty and the engine has to detect it, so nothing certain is known about the speech. The present rule translates undetermined speech when asked, and I keep it, for "auto" as well as for a language the engine lacks. For that reason the new check must first test that the optional holds a value before it looks at the base.

Chinese needs care, because the suffix in "zh-Hans" and "zh-Hant" names a script and not a region. In the first step a selected script stays as selected once the list has any Chinese entry, and this remains so. In the second step both scripts are looked up as "zh" today. If I sent that through the ranked search, an engine listing {"zh-Hans", "zh-Hant"} without "zh" would give "zh-Hans" to someone who chose "zh-Hant". So find_engine_language looks up scripts only as the exact "zh" and otherwise leaves the language empty, as it does now. A regional code such as "zh-TW" does go through the ranked search and takes "zh" where that is listed.

The signatures stay as they are, and the callers need no change, because they still receive a string from the first step and a TaskChoice from the second. The new helpers belong in the anonymous namespace beside base_of. The comments need attention too: the one saying that only speech set to "en" is merely transcribed would become false, and the description at the top of the file should state the shared order once.

Tests should pin "pt-BR" against both orders of {"pt-PT", "pt-BR"}, the plain code winning over another region, and "en" preferred in the English fallback. For the second step they should cover "pt-BR" with an engine that lists "pt", and "en-US" with translation requested, once with "en" listed and once with "en-US". Two cases guard what must not move: "zh-Hant" without a plain "zh" leaves the language empty, and an unlisted language is still translated when asked.

@@ -1,9 +1,11 @@
 /*
  * Prepares, runs and judges single recognition runs. The user's language is first matched to the
- * model's list, then to the engine's own codes together with the task, and the result travels as a
- * RunRequest that run_params translates for the library. For short segments there is a reduced
- * encoder window, and the loop guard checks the text that came out of it. The functions keep no
- * state of their own between calls.
+ * model's list, then to the engine's own codes together with the task. Apart from the Chinese
+ * scripts, both lists are searched in the same order of preference: the exact code, the plain
+ * language, then another region of it. The result travels as a RunRequest that run_params
+ * translates for the library. For short segments there is a reduced encoder window, and the loop
+ * guard checks the text that came out of it. The functions keep no state of their own between
+ * calls.
  */
 #include "managers/transcription/recognition_run.hpp"
 
@@ -26,6 +28,34 @@
 std::string_view base_of(std::string_view language) { return language.substr(0, language.find('-')); }
 
 bool is_chinese_script(std::string_view language) { return language == "zh-Hans" || language == "zh-Hant"; }
+
+// English with or without a region: "en", "en-US".
+bool is_english(std::string_view language) { return base_of(language) == "en"; }
+
+// The entry of the list that fits the wanted code best, or null when none has its base language.
+// The exact code comes first, then the language without a region, then the first entry of any other
+// region. "pt-BR" takes "pt-BR" from a list with "pt-PT", "pt" and "pt-BR"; it takes "pt" when
+// "pt-BR" is missing, and "pt-PT" when that is the only Portuguese entry.
+const std::string* find_language(const std::vector<std::string>& languages, std::string_view wanted) {
+  const std::string_view base = base_of(wanted);
+  const std::string* best = nullptr;
+  for (const std::string& entry : languages) {
+    if (entry == wanted) return &entry;
+    if (base_of(entry) != base) continue;
+    // The first entry of the language is kept until the plain code turns up.
+    if (best == nullptr || entry == base) best = &entry;
+  }
+  return best;
+}
+
+// The engine's own code for the language a model is run in, or null when the engine has none. A
+// Chinese script takes the plain "zh" or nothing: through find_language it could end up with the
+// entry of the other script.
+const std::string* find_engine_language(const std::vector<std::string>& engine_languages, std::string_view resolved) {
+  if (!is_chinese_script(resolved)) return find_language(engine_languages, resolved);
+  const auto chinese = std::ranges::find(engine_languages, std::string_view("zh"));
+  return chinese != engine_languages.end() ? &*chinese : nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +67,16 @@
   // included.
   if (languages.empty()) return std::string(selected);
   if (selected != "auto") {
-    const auto same_base = std::ranges::find_if(languages, [&](const std::string& l) { return base_of(l) == base_of(selected); });
-    // The model's own spelling wins: "pt-BR" against a list with "pt" gives "pt". A Chinese script
-    // is the exception and stays as selected, since "zh" would lose the choice between the two
-    // scripts.
-    if (same_base != languages.end()) return is_chinese_script(selected) ? std::string(selected) : *same_base;
+    // The model's own spelling wins: "pt-BR" against a list with only "pt" gives "pt", while a list
+    // with "pt-PT" and "pt-BR" gives "pt-BR" whatever their order. A Chinese script is the exception
+    // and stays as selected, since "zh" would lose the choice between the two scripts.
+    if (const std::string* match = find_language(languages, selected)) {
+      return is_chinese_script(selected) ? std::string(selected) : *match;
+    }
   }
   if (detects_language) return "auto";
-  const auto english = std::ranges::find_if(languages, [](const std::string& l) { return base_of(l) == "en"; });
-  if (english != languages.end()) return *english;
+  // The same order of preference applies here, so plain "en" comes before a regional English.
+  if (const std::string* english = find_language(languages, "en")) return *english;
   // Last resort when nothing matched, the model cannot detect and has no English entry: its first
   // language, with a script code reduced to "zh".
   return is_chinese_script(languages.front()) ? "zh" : languages.front();
@@ -55,14 +86,15 @@
                                     const std::vector<std::string>& engine_languages, bool supports_translate) {
   TaskChoice choice;
   if (resolved != "auto") {
-    const std::string code = is_chinese_script(resolved) ? "zh" : std::string(resolved);
-    // A code the engine does not list leaves the language empty instead of being passed on.
-    // "zh-Hant" is looked up as "zh".
-    if (std::ranges::find(engine_languages, code) != engine_languages.end()) choice.language = code;
-  }
-  // An empty language also differs from "en", so speech of undetermined language is translated
-  // too; only speech already set to "en" is merely transcribed.
-  if (translate_to_english && supports_translate && choice.language != "en") {
+    // The engine's own spelling is passed on: "pt-BR" gives "pt" when the engine lists only that.
+    // A language it does not list in any region leaves the field empty. "zh-Hant" is looked up as
+    // "zh".
+    if (const std::string* code = find_engine_language(engine_languages, resolved)) choice.language = *code;
+  }
+  // An empty language does not count as English, so speech of undetermined language is translated
+  // too; only speech already set to English, of whatever region, is merely transcribed.
+  const bool already_english = choice.language && is_english(*choice.language);
+  if (translate_to_english && supports_translate && !already_english) {
     choice.task = Task::Translate;
     choice.target_language = "en";
   }
